`company create` can build a whole company like the new company wizard, but of the format choices a script can only set the decimals and the date format. The data folder and the daily backup always keep their defaults and have to be changed in the windows afterwards. Please add `--data-folder DIR`, `--no-parentheses`, `--no-zero-decimals`, `--no-auto-backup`, `--backup-days N` (1 to 20) and `--backup-folder DIR`. Each should select whole-company creation, as `--decimals` does. Relative folders count from the current directory. Refuse blank folders, bad day counts, and `--backup-days` together with `--no-auto-backup`. Online backup can stay out.

The wizard path of `create` fills a `NewCompanyWizard` from the options, and for the formats it reads just two of them, `decimals` and `date-format`. The wizard has more setters than that: `SetNegativeInParentheses`, `SetShowAllDecimals`, `SetUseDefaultFolder`, `SetDataFolder`, `SetBackupAuto`, `SetBackupLast` and `SetBackupFolder`. The usage text offers no option for any of these, so a scripted company always starts with the wizard's defaults for them.

Those defaults are reasonable for a person clicking through pages, but a script cannot deviate from them. `NewCompanyInput` starts with negative amounts in parentheses, decimals shown for a zero value, the default data folder, and an automatic daily backup kept for 10 days. Someone who sets up several companies unattended and wants 7 days has to open each one in the desktop program afterwards, which defeats the point of the command.

Asking for it today is worse than a refusal. With `--decimals 2 --backup-days 7`, the `backup-days` value is parsed as an ordinary option, but nothing among the wizard settings reads it and it is not in `kWizardOptions`. The company is created with 10 days and the user probably sees no complaint. With the new lines the same input reaches `SetBackupLast(7)`.

The change belongs on the existing wizard path, because the setters and page checks are already there. The alternative would be to write these settings into the new database after creation, but that would duplicate what the wizard stores and could drift away from it. Setting the fields before the wizard finishes keeps one place responsible for what a new company contains.

Each new name also has to go into `kWizardOptions`. That array decides whether `create` takes the whole-company path, and an option missing from it would be silently ignored when it is the only one given. The consequence is that `--no-auto-backup` without `--first-user` now selects the wizard path, where the missing first user should be refused, just as with a lone `--decimals`. I accept that, since the basic path has no place to apply the format and backup settings.

Three of the options are switches, so the list passed to `ParseOptions` has to grow as well. At present it holds only `archives` and `help`. Left out of that list, `--no-parentheses` would be treated as an option that takes a value, and it would probably swallow the next argument or be rejected. The list is shared by all actions, so `list` or `drop` also accept the switches in that form, but they have no use for them.

For the number of days I want a strict parser in the spirit of `ParseDecimals`, which refuses anything but a single digit from 0 to 4. `std::from_chars` suits this: it reports where it stopped, accepts no leading blank or plus sign, and signals overflow instead of wrapping. The result must consume the whole text and lie between `wizard_limit::kMinBackupDays` and `wizard_limit::kMaxBackupDays`, which are 1 and 20. So "7" gives 7, while "0", "21", "7d" and an empty text throw `std::invalid_argument`. "07" also gives 7, which is more lenient than the decimals, but it is unambiguous.

The error message builds its range from the same two constants, so the check and the message cannot disagree. The usage text is a plain string constant and has to spell out 1 to 20 itself. If the wizard's limits ever change, that line needs the same correction.

Folders need a little care because they outlive the command. A backup folder given as `backups` is meant relative to the directory where the command runs, but the desktop program would later read the stored text from some other working directory. The data folder has a similar problem, since the database server has its own working directory. I therefore turn both into absolute paths: `--backup-folder backups` run in `/srv/books` becomes `/srv/books/backups`.

I use `std::filesystem::absolute` alone and do not normalise the path lexically. Collapsing `..` in text can point to a different folder when a symbolic link is involved, and a slightly untidy path is better than a wrong one. A blank value is refused before this step, with a message that names the option, because silently resolving it to the current directory would be a poor guess.

The data folder takes two calls in a fixed order. `DataFolderEnabled` is true only when the default folder is off, and turning the default on clears the folder, so `SetUseDefaultFolder(false)` comes first and `SetDataFolder` second. Whether the folder exists and is usable is probably decided by the wizard's own check of that page, so I do not add a second opinion here. The wizard's own note advises the default folder when the server runs on another computer, and that advice applies equally to this option.

`--no-auto-backup` together with `--backup-days` is a contradiction. The wizard expresses the same rule through `BackupLastEnabled`, which is true only while the automatic backup is on. Letting one option win quietly would hide a mistake in a script, so I refuse the pair. `--backup-folder` stays allowed with `--no-auto-backup`, because the wizard's captions place that folder under "Regular Backup", apart from the daily one. Online backup stays out, because it brings server credentials with it and deserves its own design.

I group the settings into three small helpers, one each for the data folder, the formats and the backup, and call them where the two format lines stand now. The calls for `decimals` and `date-format` keep their conditions and their place between the user name and the currency. A command that uses none of the new options therefore makes the same setter calls as before. The option errors are `std::invalid_argument`, as `ParseDecimals` already throws, so bad new values are reported in the same manner as bad decimals.

A test should create a company with `--backup-days 7 --no-parentheses` and confirm that the stored settings differ from the defaults, then create one without the new options and confirm that the defaults remain. It should pin the boundaries 1 and 20 as accepted and 0 and 21 as refused, along with "7d" and the contradictory pair. One case should give a relative backup folder and expect an absolute path, and another should give only `--no-auto-backup`, to prove that it selects the wizard path instead of being ignored.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
@@ -34,12 +36,22 @@
     "                               the first login then asks for the first user\n"
     "  create CODE ... --first-user ID --currency CODE [--user-name NAME]\n"
     "         [--currency-name TEXT] [--currency-symbol TEXT] [--template NAME]\n"
-    "         [--decimals N] [--date-format F]\n"
+    "         [--decimals N] [--date-format F] [--no-parentheses] [--no-zero-decimals]\n"
+    "         [--data-folder DIR] [--no-auto-backup | --backup-days N]\n"
+    "         [--backup-folder DIR]\n"
     "                               create a whole company as the new company wizard does:\n"
     "                               first user (password read from the terminal, or the\n"
     "                               first line of standard input), formats, home currency\n"
     "                               and the account list of a template (none without\n"
     "                               --template); address line 1 or 2 is enough\n"
+    "                               --no-parentheses: negative amounts without parentheses\n"
+    "                               --no-zero-decimals: no decimals for a zero value\n"
+    "                               --data-folder: where the server keeps the database\n"
+    "                               (its own data folder by default)\n"
+    "                               --no-auto-backup: no automatic daily backup\n"
+    "                               --backup-days: keep the daily backups for 1 to 20 days\n"
+    "                               (10 by default)\n"
+    "                               --backup-folder: the default folder of regular backups\n"
     "  drop CODE [--archives]       drop the company database (and its archives); only a\n"
     "                               database with a company profile is dropped\n"
     "  templates                    the account-list templates of the application folder\n"
@@ -51,7 +63,9 @@
 
 // Options that switch create over to the wizard's whole-company path.
 const char* const kWizardOptions[] = {"template", "currency", "currency-name", "currency-symbol",
-                                      "decimals", "date-format", "first-user", "user-name"};
+                                      "decimals", "date-format", "no-parentheses", "no-zero-decimals",
+                                      "data-folder", "no-auto-backup", "backup-days", "backup-folder",
+                                      "first-user", "user-name"};
 
 // Answers no questions: the command line was the answer.
 class SilentPrompter : public Prompter {
@@ -119,6 +133,54 @@
   return text[0] - '0';
 }
 
+// Whole days within the wizard's limits: "7" and "07" give 7; "0", "21", "7d", "+7" and an empty
+// text are refused.
+int ParseBackupDays(const std::string& text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < wizard_limit::kMinBackupDays ||
+      days > wizard_limit::kMaxBackupDays)
+    throw std::invalid_argument("--backup-days takes a number from " +
+                                std::to_string(wizard_limit::kMinBackupDays) + " to " +
+                                std::to_string(wizard_limit::kMaxBackupDays));
+  return days;
+}
+
+// The folder an option names, as an absolute path: a relative one counts from the directory this
+// command runs in, not from the one the server or the desktop program is started in.
+std::string FolderOption(const Options& o, const std::string& name) {
+  const std::string folder = Trim(o.Get(name));
+  if (folder.empty()) throw std::invalid_argument("--" + name + " takes a folder");
+  return std::filesystem::absolute(folder).string();
+}
+
+// The data folder page: the server's own data folder unless --data-folder names another.
+void ApplyDataFolder(NewCompanyWizard& wizard, const Options& o) {
+  if (!o.Has("data-folder")) return;
+  // The default goes off first: the wizard takes a folder only without it.
+  wizard.SetUseDefaultFolder(false);
+  wizard.SetDataFolder(FolderOption(o, "data-folder"));
+}
+
+// The formats page; what is not given keeps the wizard's default.
+void ApplyFormats(NewCompanyWizard& wizard, const Options& o) {
+  if (o.Has("decimals")) wizard.SetDecimals(ParseDecimals(o.Get("decimals")));
+  if (o.Has("date-format")) wizard.SetDateFormat(o.Get("date-format"));
+  if (o.Has("no-parentheses")) wizard.SetNegativeInParentheses(false);
+  if (o.Has("no-zero-decimals")) wizard.SetShowAllDecimals(false);
+}
+
+// The backup page without its online part; what is not given keeps the wizard's default. The
+// backup folder serves the regular backups, so it may go with --no-auto-backup.
+void ApplyBackup(NewCompanyWizard& wizard, const Options& o) {
+  if (o.Has("no-auto-backup") && o.Has("backup-days"))
+    throw std::invalid_argument("--backup-days cannot be used with --no-auto-backup");
+  if (o.Has("no-auto-backup")) wizard.SetBackupAuto(false);
+  if (o.Has("backup-days")) wizard.SetBackupLast(ParseBackupDays(o.Get("backup-days")));
+  if (o.Has("backup-folder")) wizard.SetBackupFolder(FolderOption(o, "backup-folder"));
+}
+
 // The user name defaults to the user ID, and the currency name and symbol default to the currency
 // code. Without --template the wizard is set to an own account list.
 void CreateWithWizard(MainModule& main, const Options& o) {
@@ -130,8 +192,9 @@
   const std::string user = o.Get("first-user");
   wizard.SetUserId(user);
   wizard.SetUserName(o.Get("user-name", user));
-  if (o.Has("decimals")) wizard.SetDecimals(ParseDecimals(o.Get("decimals")));
-  if (o.Has("date-format")) wizard.SetDateFormat(o.Get("date-format"));
+  ApplyDataFolder(wizard, o);
+  ApplyFormats(wizard, o);
+  ApplyBackup(wizard, o);
   const std::string currency = o.Get("currency");
   wizard.SetCurrency(currency, o.Get("currency-name", currency), o.Get("currency-symbol", currency));
   if (o.Has("template")) {
@@ -234,7 +297,8 @@
 // templates and pack-template need no server and run before any connection is made. The other
 // actions connect to the server's mysql database, since no company database is opened for them.
 int RunCompanyCommand(const std::vector<std::string>& args) {
-  Options o = ParseOptions(args, {"archives", "help"});
+  Options o = ParseOptions(args, {"archives", "help", "no-parentheses", "no-zero-decimals",
+                                  "no-auto-backup"});
   if (o.Has("help") || o.positional.empty()) {
     std::cout << kUsage;
     return o.Has("help") ? 0 : 2;
